An entry's description loses its beginning when the text itself contains hyphens or slashes: "Drag-and-drop editor" after a size is catalogued as "op editor". This also happens when a date with slashes precedes a hyphenated description. Skip past hyphens or slashes only where they belong to a numeric month-day-year date with a two-digit year, so that such descriptions reach the catalogue whole. Lines with such a date in front must give the description they give today.

DetailStage is meant to start the description after a date, but it never checks that there is one. It asks ATNEXT for the second "-" in rest, and if that exists, it takes everything from three positions further on. The same happens for "/" when there are not two hyphens. Any two hyphens or slashes in the text therefore count as a date, and the hyphen test runs first, so it can also hide a real date written with slashes.

Take rest as "12345 Drag-and-drop editor". The second hyphen is at position 15, so the present code starts at position 18 and yields "op editor". With the date check, neither separator qualifies. The last branch then drops the first word and yields "Drag-and-drop editor". For "20480 01/15/93 State-of-the-art editor" the second hyphen is at position 24, and today's result is "e-art editor". With the check, the hyphens are rejected because the character before the first one is "e". The slashes are then accepted and the description starts at position 15, which gives "State-of-the-art editor" with one blank in front.

I put the check in a helper, AfterDate, that looks at the first two occurrences of the separator. It wants a digit before the first, a day of one or two characters between them, and two digits after the second. I considered searching all of rest for something shaped like a date, but that would find dates mentioned further along in a description, such as "Re-issue of 01-15-93 build", and cut the text there. Testing the first and second separators keeps the present choice of position and only adds a condition to it. Swapping the hyphen and slash branches would not be enough either, because "Drag-and-drop" has no slash date to find.

The day may have a blank as its first character, since Ctod also lets a blank stand for a leading zero and "1- 5-93" is skipped correctly today. Requiring two year digits matches the three positions that are skipped, and it keeps "1-2-3 templates" from passing as a date. A phone number starting "1-800-" fails because its middle part has three digits. One visible consequence is that a date with a month name, such as "15-Jan-93", no longer counts as a date and stays in the description. I accept that because the entry's date text is month-day-year and Ctod reads digits there. The quoted-word branch still comes first and I leave it as it is.

Tests should pin both examples above, and a description with two slashes such as "Read/write TCP/IP stack". They should also pin the ordinary cases: "01-15-93", "1-15-93", "1- 5-93" and "01/15/93" in front of a description, and a line that ends right after the date, where From has nothing left to return. A case with "01-15-93" followed by hyphenated text is useful too, because there the first two hyphens must still be the ones that count.

@@ -44,6 +44,27 @@
     if (n < kCap) n = n * 10 + (c - '0');
   }
   return n;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position (from 1) just after a month-day-year date in s whose separators
+// are the first two sep: "01-15-93", "1-15-93", "1- 5-93" (a blank may stand
+// for the day's leading zero). 0 when those two are no part of such a date,
+// as in "Drag-and-drop" or "1-2-3".
+size_t AfterDate(std::string_view s, std::string_view sep) {
+  const int first = ATNEXT(sep, s, 1);
+  const int second = ATNEXT(sep, s, 2);
+  if (first < 2 || second == 0) return 0;
+  const size_t a = static_cast<size_t>(first);
+  const size_t b = static_cast<size_t>(second);
+  const std::string_view day = s.substr(a, b - a - 1);
+  const std::string_view year = s.substr(b, 2);
+  if (!IsDigit(s[a - 2])) return 0;
+  if (day.empty() || day.size() > 2 || !IsDigit(day.back())) return 0;
+  if (day.front() != ' ' && !IsDigit(day.front())) return 0;
+  if (year.size() < 2 || !IsDigit(year[0]) || !IsDigit(year[1])) return 0;
+  return b + 3;
 }
 
 // A name that could leave the access path it is put behind.
@@ -156,10 +177,10 @@
   std::string d;
   if (int a = ATNEXT("'", rest, 2); a > 0) {
     d = From(rest, static_cast<size_t>(a) + 2);
-  } else if (int h = ATNEXT("-", rest, 2); h > 0) {
-    d = From(rest, static_cast<size_t>(h) + 3);
-  } else if (int s = ATNEXT("/", rest, 2); s > 0) {
-    d = From(rest, static_cast<size_t>(s) + 3);
+  } else if (size_t h = AfterDate(rest, "-"); h > 0) {
+    d = From(rest, h);
+  } else if (size_t s = AfterDate(rest, "/"); s > 0) {
+    d = From(rest, s);
   } else {
     const size_t b = FirstBlank(rest);
     d = b == 0 ? rest : From(rest, b + 1);
